The tests of the sampler's layers-and-zones page cover one zone row and the first layer only. A page that mixed up the two layers, or always wrote the enabled flag to the first one, would still pass. We want coverage of the remaining zone rows and of the second layer's bypass mark. The tests should also show that the saved view state does not name the page before the button is clicked, and that a page reopened from saved state starts on the first layer and is saved as open again. A view dump without the outline should fail with a message naming the dump.

The present test clicks the Layers & Zones button, then clicks at y 421 and dumps the views. Later it reopens the page from saved state and clicks the bypass mark at x 171, y 441. The only property set it expects is "4121 6 0", which is element 0 at the layer scope. A page that ignored the selected layer and always wrote to element 0 would pass that check, because the first layer is the only one whose mark is clicked.

The saved state has a similar gap. The test expects "displayed editor" to be 3 after the button is clicked, but it does not look at the value beforehand. If the state always carried 3, the check would pass even though the button had no part in it. One more save at the start of the same script closes that gap, and nothing has to be launched a second time for it.

I don't want to demand a particular value for the state saved before the click. The key may be absent there, or it may hold some other number, and the test has no reason to prefer either. What matters is that the value is not 3. So I read the key through a small helper that returns a json value by copy. Indexing the freshly parsed, non-const object gives null for an absent key, and null compares unequal to 3. The existing `const json state` would be the wrong basis for this, since indexing a const object with an absent key is not allowed.

The second run, which starts from the saved state, checks the outline's rows but not which row is selected. Its comment already speaks of the selected layer's bypass mark, and the click at y 441 falls on row 1, so the test relies on row 1 being selected without saying so. I state that as an expectation. The first script saves its state after a zone row has been clicked, so this also records that reopening starts on the first layer. I save the state again at the end of this run, because a page that reopens but is then saved as closed would be lost on the following launch.

`outlineIn` throws away the result of `findOutline`. If a dump holds no outline, the function returns an `Outline` that was never filled in, and the failure shows up later as a mismatch in rows or selection that does not say the view was absent. With more dumps being read, this gets harder to diagnose. Wrapping the call in `EXPECT_TRUE` and streaming the path fixes it for all callers of the helper. `EXPECT_TRUE` is the right macro, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the new rows I need click positions. The comment in the first test says that the rows are 20 points apart, and its clicks put row 1 at y 441 and row 2 at y 421. That gives 461 minus 20 times the row index, so row 3 is at 401, row 4 at 381 and row 5 at 361. A helper holding this formula is easier to check than three more bare numbers. I leave the literal 441 and 421 in the existing test, where they serve as independent anchors for the formula. The title row is outside the formula's purpose, and its comment says so.

The zones get one new test. It opens the page, clicks row 3 and dumps the views, then clicks row 5 and dumps them again. The selections must be 3 and 5, and the trace must hold no property sets. Row 5 is the zone listed after "Hard", so the test crosses from one layer to the other. I use x 40 here, because that is where the existing zone click lands.

The second layer gets its own test, since it is the one that expects a write. It clicks row 4, dumps the views to confirm the selection, and then clicks the mark at x 171 in the same row. For the row click I choose x 90 instead of 40, because a layer row has children and probably carries a disclosure triangle near its left end. A click on that triangle could collapse the layer instead of selecting it.

For this second layer the expected trace is exactly "4121 6 1". The property and the scope are the ones the first layer's mark already produces, and the element is the layer's index, counted from 0. If the page wrote to the first layer instead, the trace would read "4121 6 0". Today's test accepts that result, and the new one rejects it. Comparing the whole list also means that merely selecting the layer must not write anything.

I considered extending the existing script with all of these clicks. That would turn one long scenario into a longer one, and the second layer's write would break the first run's expectation that showing the page writes nothing. Separate tests keep that expectation intact and make a failure name the behaviour that broke. The cost is two more launches of the host, which seems fair for what they cover.

The new tests share three steps: a click followed by 0.1 seconds of advance, a view dump, and the button click at 730, 9. I put the first two into helpers built on `step`, in the same quoting style, and repeat the button click through the click helper. The closing line of the file's opening comment also changes, so that it mentions the layer's own element and the state before the button is clicked.

@@ -1,7 +1,8 @@
 // The sampler's layers-and-zones page through tessel-host: the Layers & Zones button opens it on
 // the default instrument with the first layer selected, a click on a zone's row selects the zone
 // without writing to the unit, the bypass mark of the selected row writes the layer's enabled
-// flag, and the saved view state ("displayed editor" 3) reopens the page.
+// flag at that layer's own element, and the saved view state ("displayed editor" 3, which it is
+// not before the button is clicked) reopens the page on the first layer.
 
 #include "HostTestSupport.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 std::string step(const std::string& body) { return "{" + body + "}\n"; }
+// A click, and a moment for the window to answer it.
+std::string click(int x, int y)
+{
+    return step("\"op\":\"click\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y)) +
+           step("\"op\":\"advance\",\"seconds\":0.1");
+}
+std::string dumpViews(const std::string& file) { return step("\"op\":\"dumpViews\",\"file\":\"" + file + "\""); }
+
+// A y inside the outline's row of that index, for the rows below the title row (row 0).
+int rowY(int row) { return 461 - 20 * row; }
 
 // The outline's rows (titles) and selected rows in a view dump.
 struct Outline {
@@ -42,8 +53,14 @@
 Outline outlineIn(const std::string& path)
 {
     Outline out;
-    findOutline(json::parse(readFile(path))["editor"], out);
+    EXPECT_TRUE(findOutline(json::parse(readFile(path))["editor"], out)) << "no outline in " << path;
     return out;
+}
+
+// The "displayed editor" of a saved state; null when the state has none.
+json displayedEditor(const std::string& path)
+{
+    return json::parse(readFile(path))["displayed editor"];
 }
 
 // The property sets of a trace, as "id scope element".
@@ -68,7 +85,8 @@
     auto path = [&](const char* name) { return (folder.path() / name).string(); };
     // The Layers & Zones button in the panel's editor strip; once open, the area (470 points)
     // lies below the panel: the outline's rows are 20 points apart from its top at y 448.
-    writeFile(path("s.jsonl"), step("\"op\":\"click\",\"x\":730,\"y\":9") + step("\"op\":\"advance\",\"seconds\":0.1") +
+    writeFile(path("s.jsonl"), step("\"op\":\"saveState\",\"file\":\"" + path("closed.json") + "\"") +
+                                   step("\"op\":\"click\",\"x\":730,\"y\":9") + step("\"op\":\"advance\",\"seconds\":0.1") +
                                    step("\"op\":\"dumpViews\",\"file\":\"" + path("open.json") + "\"") +
                                    step("\"op\":\"click\",\"x\":40,\"y\":421") + step("\"op\":\"advance\",\"seconds\":0.1") +
                                    step("\"op\":\"dumpViews\",\"file\":\"" + path("zone.json") + "\"") +
@@ -82,17 +100,47 @@
     Outline zone = outlineIn(path("zone.json"));
     EXPECT_EQ(zone.selected, json::array({2}));
     EXPECT_EQ(propertySets(readFile(path("t.jsonl"))), std::vector<std::string>{}) << "showing writes nothing";
-    const json state = json::parse(readFile(path("state.json")));
-    EXPECT_EQ(state["displayed editor"], 3);
+    EXPECT_NE(displayedEditor(path("closed.json")), 3) << "the page is closed until the button is clicked";
+    EXPECT_EQ(displayedEditor(path("state.json")), 3);
 
     // The saved state opens the page again; the selected layer's bypass mark (at the right end
     // of its row) writes its enabled flag at the layer scope.
     writeFile(path("again.jsonl"), step("\"op\":\"dumpViews\",\"file\":\"" + path("again.json") + "\"") +
                                        step("\"op\":\"click\",\"x\":171,\"y\":441") +
-                                       step("\"op\":\"advance\",\"seconds\":0.1"));
+                                       step("\"op\":\"advance\",\"seconds\":0.1") +
+                                       step("\"op\":\"saveState\",\"file\":\"" + path("resaved.json") + "\""));
     HostRun again = runHost({"open", "SNSynthFactory", "--state-in", path("state.json"), "--script", path("again.jsonl"),
                              "--trace", path("again.trace")});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(outlineIn(path("again.json")).rows, rows);
+    Outline reopened = outlineIn(path("again.json"));
+    EXPECT_EQ(reopened.rows, rows);
+    EXPECT_EQ(reopened.selected, json::array({1}));
     EXPECT_EQ(propertySets(readFile(path("again.trace"))), std::vector<std::string>{"4121 6 0"});
+    EXPECT_EQ(displayedEditor(path("resaved.json")), 3);
 }
+
+TEST(HostSamplerLayersPage, TheZonesOfBothLayersAreSelectedWithoutWriting)
+{
+    TemporaryFolder folder;
+    auto path = [&](const char* name) { return (folder.path() / name).string(); };
+    writeFile(path("s.jsonl"), click(730, 9) + click(40, rowY(3)) + dumpViews(path("high.json")) +
+                                   click(40, rowY(5)) + dumpViews(path("full.json")));
+    HostRun run = runHost({"open", "SNSynthFactory", "--script", path("s.jsonl"), "--trace", path("t.jsonl")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(outlineIn(path("high.json")).selected, json::array({3}));
+    EXPECT_EQ(outlineIn(path("full.json")).selected, json::array({5}));
+    EXPECT_EQ(propertySets(readFile(path("t.jsonl"))), std::vector<std::string>{}) << "selecting writes nothing";
+}
+
+TEST(HostSamplerLayersPage, TheSecondLayersBypassMarkWritesToItsOwnElement)
+{
+    TemporaryFolder folder;
+    auto path = [&](const char* name) { return (folder.path() / name).string(); };
+    // The row is clicked well right of its left end, clear of a disclosure triangle.
+    writeFile(path("s.jsonl"), click(730, 9) + click(90, rowY(4)) + dumpViews(path("hard.json")) +
+                                   click(171, rowY(4)));
+    HostRun run = runHost({"open", "SNSynthFactory", "--script", path("s.jsonl"), "--trace", path("t.jsonl")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(outlineIn(path("hard.json")).selected, json::array({4}));
+    EXPECT_EQ(propertySets(readFile(path("t.jsonl"))), std::vector<std::string>{"4121 6 1"});
+}
